The Linux installer tests serve one fixed bash script from the vendor's address, and the only refused content they try is a PowerShell script. Please cover the other interpreter lines an install script may begin with (`/bin/sh`, and bash through `env`), and contents that must not be run: a notice page, a Python script, and shell text whose first line names no interpreter. Also cover runs that must not count as installed: the script leaves no program, or the program reports a wrong or unreadable version. Otherwise a regression in these decisions could go unnoticed.

The vendor's side of this fixture is a single fixed answer. The `officialHandler` set in `SetUp` returns a byte-order mark followed by `kShellScript`, whatever the test is about. A test that wants different content has to replace the whole handler, as `APowerShellScriptIsNotRunWithBash` does when it serves `kScript`.

That shape hides a gap in `BashRunsTheScriptWithTheToolsArguments`. Its table varies the tool, the requested version, the executable name, the version line and the expected arguments, but not the script. Every row therefore exercises the same first line, `#!/bin/bash`. The contract of `validateScript` is wider than that: for a shell script it accepts a `#!` line naming bash or sh. If that check narrowed to one exact path, this table would still pass.

I want the served script to be a setting of the fixture, so I give `ShellFixture` a string member, `scriptServed`, which starts as `kShellScript`. The handler captures `this` and prepends the mark to whatever the member holds at the moment of the request. A test that does not touch the member gets the same bytes as today, so the default behaviour of the fixture stays put.

The alternative is to assign a new `officialHandler` in each case, as the PowerShell test does. That works for one test, but in a table each assignment would repeat the status, the content type and the byte-order mark, and it would be easy to forget the mark. A plain string keeps these details in one place, and the expected content can then be compared with that same string.

In the table I add only a `firstLine` column instead of a whole script per row, because the first line is the part that matters to the check. The loop appends `\nset -e\necho installing\n` to it. For `#!/bin/bash` the result is the same text as a script with those three lines served today. The three present combinations of tool and version keep that first line, and two rows are new: one with `#!/usr/bin/env bash` and one with `#!/bin/sh`.

Take the `#!/bin/sh` row with the requested version `0.46.0`. Under the present lines such a row cannot be expressed, and the request for `0.46.0` is answered with the mark and a script beginning `#!/bin/bash`. Under the new lines the server sends the mark followed by `#!/bin/sh\nset -e\necho installing\n`, and the file found by the bash run has to equal that text without the mark. The expected arguments remain `--release` and `0.46.0`, so the row also shows that the first line has no influence on them.

The content check has to follow the setting. It compares `scriptsSeen[0]` with `kShellScript` today, which would be wrong for the two new rows, so it compares with `scriptServed` instead. This is as strict as before, since it is still an exact comparison against the script without its mark. I also put the first line into the `SCOPED_TRACE` text, because otherwise two rows with the same tool and version would be indistinguishable in a failure message.

The refusing side needs more than the PowerShell case. I add a notice page in HTML, a script whose first line names `python3`, shell text with no `#!` line at all, and shell text where `#!/bin/bash` stands on the second line. The last one matters because a check that searches the whole text for an interpreter line would accept it, while the rule is about the first line.

For these four contents I expect the error to start with `无法获取官方安装程序`, and I expect neither a recorded command nor a script seen by bash. I leave the detailed reason out of the expectation. A page may well be refused with other words than a Python script, and the wording is not what these cases are about. The mirror answers 503, as in the PowerShell test, so no second source can rescue the run.

The second group of cases concerns the end of a run. The installer promises to accept a run only when the native executable is found and reports a well-formed version, and the requested one when a version was asked for. The first half of that has a gap when there is no file at all. The comment on `body` even says that an empty value means nothing is left behind, but I think no row uses that meaning, and the expected error there probably names a program that was found. I drop that clause from the comment and give the absent program its own test.

That test has two variants: a played script that succeeds without writing anything, and one that ends with `exit status 1`. Both must leave `out.status` failed. I also require that at least one command was recorded and that each of them is `Native::bashPath()`, because without a program there is nothing to ask for a version. The log path must be set as well, since `LogPath` is documented as present for failed runs.

For the version I use three answers. With `0.46.0` requested and `codex-cli 0.45.0\n` reported, the run must fail although the line is well formed. With no version requested, `version unknown\n` and an empty answer must fail because neither contains a version. The accepted counterpart, `codex-cli 0.46.0\n` for the same request, already stands in the argument table, so I do not repeat it.

In the version test I additionally check that the last command is the installed program itself. Without that, a run that failed earlier, for instance because the file was not found, would satisfy the test for the wrong reason. I ask for at least two commands instead of exactly two, because how often the installer tries after a failure is not the subject. The fixture's mirror answers 404 by default, so a fallback to it probably ends before another script is run.

One point about lifetime deserves care. The handler runs on the server's side and now reads a member of the derived fixture, which is destroyed before the server in the base class. That is safe here because each test waits for `install` to return, and no request arrives afterwards. It does mean that the string has to be assigned before the install starts, the same rule that the base fixture states for its handlers, and I say so beside the member.

@@ -16,6 +16,9 @@
     std::vector<std::string> scriptsSeen;  // the script file each bash run found
     std::vector<fs::perms> scriptModes;
     std::vector<bool> wrapperPresent;
+    // What the official address answers with, after a byte-order mark. The server reads it at each
+    // request without a lock, so assign it before the install starts.
+    std::string scriptServed = kShellScript;
 
     void SetUp() override {
         InstallFixture::SetUp();
@@ -24,8 +27,8 @@
             {"claude-code", {officialURL() + "/install.sh", mirrorURL() + "/claude-code-releases/bootstrap.sh"}},
             {"codex", {officialURL() + "/codex/install.sh", mirrorURL() + "/codex/install.sh"}}};
         n.Environ = [] { return EnvList{"HOME=/home/u", "PATH=/usr/bin:/bin", "ANTHROPIC_AUTH_TOKEN=secret"}; };
-        officialHandler = [](const TestRequest&) {
-            return TestResponse::text(200, "\xEF\xBB\xBF" + kShellScript, "text/plain");
+        officialHandler = [this](const TestRequest&) {
+            return TestResponse::text(200, "\xEF\xBB\xBF" + scriptServed, "text/plain");
         };
         exeName = "claude";
         n.Env = [this] {
@@ -65,15 +68,19 @@
 TEST_F(ShellFixture, BashRunsTheScriptWithTheToolsArguments) {
     struct Case {
         std::string tool, requested, exe, versionLine;
+        std::string firstLine;          // of the script served
         std::vector<std::string> args;  // after the script's path
     };
     std::vector<Case> cases = {
-        {"claude-code", "", "claude", "2.1.3 (Claude Code)\n", {"latest"}},
-        {"claude-code", "stable", "claude", "2.1.3 (Claude Code)\n", {"stable"}},
-        {"codex", "0.46.0", "codex", "codex-cli 0.46.0\n", {"--release", "0.46.0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.requested);
+        {"claude-code", "", "claude", "2.1.3 (Claude Code)\n", "#!/bin/bash", {"latest"}},
+        {"claude-code", "stable", "claude", "2.1.3 (Claude Code)\n", "#!/bin/bash", {"stable"}},
+        {"claude-code", "stable", "claude", "2.1.3 (Claude Code)\n", "#!/usr/bin/env bash", {"stable"}},
+        {"codex", "0.46.0", "codex", "codex-cli 0.46.0\n", "#!/bin/bash", {"--release", "0.46.0"}},
+        {"codex", "0.46.0", "codex", "codex-cli 0.46.0\n", "#!/bin/sh", {"--release", "0.46.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.requested + " " + c.firstLine);
+        scriptServed = c.firstLine + "\nset -e\necho installing\n";
         commands.clear();
         scriptsSeen.clear();
         exeName = c.exe;
@@ -93,7 +100,7 @@
         // The script as fetched, without the byte-order mark bash would take for a command, only
         // for the owner, and no PowerShell wrapper beside it.
         ASSERT_EQ(scriptsSeen.size(), 1u);
-        EXPECT_EQ(scriptsSeen[0], kShellScript);
+        EXPECT_EQ(scriptsSeen[0], scriptServed);
         EXPECT_EQ(scriptModes.back(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(wrapperPresent.back());
         EXPECT_EQ(commands[1].Path, (bin / c.exe).string());
@@ -104,7 +111,7 @@
 TEST_F(ShellFixture, WhatDoesNotCountAsTheInstalledProgram) {
     struct Case {
         std::string name;
-        std::string body;  // the file the played script leaves as ~/…/bin/claude; empty: nothing
+        std::string body;  // the file the played script leaves as bin/claude
         bool executable;
     };
     std::vector<Case> cases = {
@@ -129,6 +136,54 @@
         ASSERT_FALSE(out.status);
         EXPECT_EQ(out.status.error().text(), "检测到的程序不是原生可执行文件，请确认官方安装是否完成：" +
                                                  (bin / "claude").string() + "\n安装日志：" + out.result.LogPath);
+    }
+}
+
+TEST_F(ShellFixture, ARunThatLeavesNoProgramIsNoInstallation) {
+    struct Case {
+        std::string name;
+        std::string error;  // what the played script ends with; empty: success
+    };
+    std::vector<Case> cases = {
+        {"the script succeeds", ""},
+        {"the script fails", "exit status 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        script = [&](const base::Context&, const Command&, const OutputSink&) -> base::Status {
+            if (!c.error.empty()) return base::fail(c.error);
+            return {};
+        };
+        auto out = install("claude-code");
+        ASSERT_FALSE(out.status);
+        EXPECT_FALSE(out.result.LogPath.empty());
+        // Bash ran, and there was no program to ask for its version.
+        ASSERT_FALSE(commands.empty());
+        for (const Command& cmd : commands) EXPECT_EQ(cmd.Path, Native::bashPath());
+    }
+}
+
+TEST_F(ShellFixture, AProgramWithAWrongOrUnreadableVersionIsNotAccepted) {
+    struct Case {
+        std::string name, tool, requested, exe, versionLine;
+    };
+    std::vector<Case> cases = {
+        {"another version than requested", "codex", "0.46.0", "codex", "codex-cli 0.45.0\n"},
+        {"an answer without a version", "claude-code", "", "claude", "version unknown\n"},
+        {"no answer", "claude-code", "", "claude", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        exeName = c.exe;
+        versionOutput = c.versionLine;
+        auto out = install(c.tool, c.requested);
+        ASSERT_FALSE(out.status);
+        EXPECT_FALSE(out.result.LogPath.empty());
+        // It failed on the answer: the installed program was found and asked.
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands.back().Path, (bin / c.exe).string());
     }
 }
 
@@ -142,6 +197,28 @@
         "安装脚本（可能是网络或地区提示页面）; 127.0.0.1"))
         << out.status.error().text();
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ShellFixture, ContentThatIsNoShellScriptIsNotRun) {
+    struct Case {
+        std::string name, served;
+    };
+    std::vector<Case> cases = {
+        {"a notice page", "<!DOCTYPE html>\n<html><body>not available here</body></html>\n"},
+        {"a script for another interpreter", "#!/usr/bin/env python3\nprint('installing')\n"},
+        {"no interpreter line", "set -e\necho installing\n"},
+        {"an interpreter line below the first line", "set -e\n#!/bin/bash\necho installing\n"},
+    };
+    mirrorHandler = [](const TestRequest&) { return TestResponse::text(503, "busy"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptServed = c.served;
+        auto out = install("claude-code");
+        ASSERT_FALSE(out.status);
+        EXPECT_TRUE(out.status.error().text().starts_with("无法获取官方安装程序")) << out.status.error().text();
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(scriptsSeen.empty());
+    }
 }
 
 TEST_F(ShellFixture, BuiltInSourcesAreTheShellScripts) {
